make_icon can only produce PNG files, one size per run. A Windows installation needs a single .ico file that holds the icon at several sizes, and today naming the output OUT.ico just puts bare PNG data under that name. When the output name ends in .ico, please write a real Windows icon containing each size given after it, one or more, so that no extra image tool is needed. Sizes follow the same rule as now, and those over 256 are refused for .ico. PNG output must stay byte for byte as it is, and the usage message should show both forms.

Today `main` insists on `argc == 3`, so the tool takes exactly one output name and one size. The name is only handed to `fopen`, and nothing looks at its ending. Running it with `sight.ico 64` therefore succeeds and leaves a file that begins with the PNG signature, not with an icon header. Running it with `sight.ico 32 256` prints the usage line and returns 2. Neither result gives an installer a proper icon with a small and a large image in it.

The icon format suits this tool well, because an entry in an .ico file may be a complete PNG. The `ihdr` bytes 8 and 6 mean eight bits per channel with RGBA colour, which is the kind of PNG an icon entry should hold. So I don't need a bitmap encoder or a separate transparency mask. I need the existing PNG bytes for each size, with a small directory in front of them. Readers that predate PNG entries will probably not open such a file, but current Windows versions do, and writing the old bitmap form would mean a second pixel encoder for little gain.

The obstacle is structural: the PNG is built in the middle of `main`, between the size check and the file writing. To make several in one run, I turn that stretch into a function, `Png`, which takes the picture and a size and returns the bytes. The scale factor `k` is still computed as `size / pic->width`, and the pixel loop that follows it needs no change. `main` then moves below it and keeps the argument handling and the file output.

I choose the format from the output name instead of adding a flag. The name already has to be typed, its ending states the intent, and the PNG command line stays as short as it is. The one command whose output changes is an `.ico` name with a single size, and the present usage line only promises `OUT.png`, so I consider that a correction. The comparison is case-sensitive: a name ending in `.ICO` still gets a PNG, as now. Several sizes with any name other than `.ico` remain a usage error, because a PNG file holds one image.

The directory is little-endian while PNG fields are big-endian, so `Be32` does not fit and I add a small `Le` helper that writes a given number of bytes, lowest first. The file starts with three 16-bit values: 0, then 1 for an icon, then the number of images. Each image has a 16-byte entry with width, height, palette and reserved bytes, planes, bits per pixel, byte length and offset. The images come after all the entries, so I collect them in a separate `images` vector. An image's offset is then `6 + 16 * count` plus the current length of `images`, and no second pass is needed.

Width and height are single bytes in an entry, and the format writes 256 as 0. Taking `size % 256` gives exactly that for every size up to 256. Anything larger would be recorded wrongly, 512 for instance also as 0, so larger sizes are refused with status 2 when the output is an icon. PNG output keeps no upper limit of that kind. The check that a size is at least the picture's width and a multiple of it now applies to each size in turn. It runs before `fopen`, so one bad size in the list means no file is created or overwritten.

With `sight.ico 32 256` the new code writes the bytes 00 00 01 00 02 00 first. The first entry has 32 for both sides and offset 38, which is 6 plus two entries of 16. The second has 0 for both sides and an offset of 38 plus the length of the first PNG. With `sight.ico 64` the file is a 22-byte header and directory followed by the same PNG that `sight.png 64` produces.

For `sight.png 64` the directory parts are skipped, `file` receives just the one image, and the bytes written are the same as before. `sight.png 48` still returns 2, since 48 is not a multiple of the picture's width of 32, and `sight.png 32 64` still prints the usage text, which now has a second line for the icon form.

A test should run the tool for an icon with sizes 32 and 256, read the count, side bytes, lengths and offsets, and compare each embedded range with the PNG file of that size. It should also pin that the last image ends exactly at the end of the file, that 512 is refused for an icon but accepted for a PNG, and that a bad size later in the list leaves no output file.

@@ -1,5 +1,7 @@
-// Writes the program's icon, the About dialog's gun sight, as PNG files for installation:
-//   make_icon OUT.png SIZE   (SIZE a multiple of 32; pixels are repeated, never smoothed)
+// Writes the program's icon, the About dialog's gun sight, for installation:
+//   make_icon OUT.png SIZE      one PNG file
+//   make_icon OUT.ico SIZE...   one Windows icon holding a PNG of each SIZE, at most 256
+// Each SIZE is a multiple of 32; pixels are repeated, never smoothed.
 // The PNG is written with stored (uncompressed) deflate blocks, so no image library is needed.
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,11 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// The low `bytes` bytes of v, lowest first, as the directory of a Windows icon has them.
+void Le(std::vector<uint8_t>& out, size_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   Be32(out, static_cast<uint32_t>(data.size()));
   std::vector<uint8_t> body(type, type + 4);
@@ -32,16 +39,8 @@
   Be32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon OUT.png SIZE\n");
-    return 2;
-  }
-  const res::Picture* pic = res::FindPicture(res::kPicAbout);
-  const int size = std::atoi(argv[2]);
-  if (!pic || size < pic->width || size % pic->width != 0) return 2;
+// The bytes of a PNG file of the picture, `size` pixels square; `size` is a multiple of its width.
+std::vector<uint8_t> Png(const res::Picture* pic, int size) {
   const int k = size / pic->width;
 
   std::vector<uint8_t> raw;  // filter byte 0, then RGBA; white is see-through in the game
@@ -78,8 +77,45 @@
   Chunk(png, "IHDR", ihdr);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
+  return png;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string out = argc > 1 ? argv[1] : "";
+  const bool ico = out.size() >= 4 && out.compare(out.size() - 4, 4, ".ico") == 0;
+  if (argc < 3 || (argc > 3 && !ico)) {
+    std::fprintf(stderr, "usage: make_icon OUT.png SIZE\n       make_icon OUT.ico SIZE...\n");
+    return 2;
+  }
+  const res::Picture* pic = res::FindPicture(res::kPicAbout);
+  if (!pic) return 2;
+  const size_t count = argc - 2;
+  std::vector<uint8_t> file, images;  // the icon's directory goes before all its images
+  if (ico) {
+    Le(file, 0, 2);  // reserved
+    Le(file, 1, 2);  // an icon, not a cursor
+    Le(file, count, 2);
+  }
+  for (int i = 2; i < argc; ++i) {
+    const int size = std::atoi(argv[i]);
+    if (size < pic->width || size % pic->width != 0 || (ico && size > 256)) return 2;
+    const std::vector<uint8_t> png = Png(pic, size);
+    if (ico) {
+      Le(file, size % 256, 1);  // width; 256 is written as 0
+      Le(file, size % 256, 1);  // height
+      Le(file, 0, 2);           // no palette, and a reserved byte
+      Le(file, 1, 2);           // planes
+      Le(file, 32, 2);          // bits per pixel
+      Le(file, png.size(), 4);
+      Le(file, 6 + 16 * count + images.size(), 4);  // where the image starts in the file
+    }
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) return 1;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
   return std::fclose(f) == 0 && ok ? 0 : 1;
 }
